A page folder counts as archived as soon as it exists. When images or a receipt reach it first, it is created bare, and DownloadSEPageEx then leaves it without templates and, for archived pages, without its lines in URL.txt and wfqurls.txt. Archived documents must be listed and usable whichever download comes first, including when both run at once. A folder lacking templates for the requested document type should be completed on that request. Unwritable lists should fail it as for a new page; missing templates should only leave their status. Templates already in place should not be reported as copy failures.

DownloadSEPageEx decides whether a page still has to be archived by asking IsFolder(pageFolder). If the folder is there, the whole block is skipped: the lock, the two list lines and the templates. That is right only if every existing page folder went through this block before, and this assumption does not hold.

DownloadPageImagesEx makes the same folder with MakeSubFolder(&folder, formUrlHash) and puts images into it. The PDF receipt code does the same with params.formUrlHash before it makes the session and signature folders. Neither of these calls copies a template or writes a list line, so each can leave a bare page folder behind. The next DownloadSEPageEx takes that folder for an archived page, and so does each one after it.

Take the hash "ab12", an archived HTML page (archive 1, docType 0) and an image logo.gif that arrives first. The folder ab12 then holds only logo.gif. Under the present lines IsFolder gives true, the block is skipped, and the function goes on to the receipt template and the session folder. URL.txt and wfqurls.txt never get a line that starts with "ab12", and RptPHost.htm, RptHost.htm, Receipt.htm, PReceipt.htm and e-Tarvisk.gif never reach the folder. No status tells of it.

The image code cannot do the archiving itself. It has no document URL for the URL.txt line and no document type to choose between the HTML and PDF names. DownloadSEPageEx has both, so the completion belongs there, and what needs correcting is its test for an archived page.

I want a cheap test that needs no lock in the normal case. Searching URL.txt for the line would mean reading a list that grows with each page on every download, and it would say nothing about the templates. The templates themselves are a better sign. The block writes the lines first and the templates afterwards, so a folder with its full set of templates normally has its lines too. I therefore ask with a small helper, HoldsTemplates, whether every name in kTemplates for the document type exists in the page folder. For a folder that is missing altogether the answer is also false, so a single test covers both cases.

In the example HoldsTemplates("…/ab12", 0) already fails at RptPHost.htm. The function takes the lock, asks again, appends "ab12", a blank and the address to each list, and copies the five templates beside logo.gif. On the following download all five names exist, so the lock is not taken and the lists are not read. With docType 1 the helper looks for PdfPHost.htm, PdfHost.htm, PdfRcpt.htm, PPdfRcpt.htm and e-Tarvisk.gif instead, the names that CopyFilesfromInstallDir uses when pdfNames is true.

For a missing folder MakePageFolder stays the right tool, because it fills a temporary folder and renames it into place. A bare folder cannot be treated that way, since it already holds files and rename does not replace a directory with contents. I copy the templates straight into it under the lock. If the process is killed halfway, some templates are missing, HoldsTemplates is false on the next request, and the copy resumes. The appended lines do no harm when repeated, because AppendLine, according to its declaration, leaves a line alone that the file already holds.

The same weakness has a concurrent form. MakeSubFolder does not take the archive lock, so an image download can create ab12 and save a file in it while MakePageFolder is filling its temporary folder. The rename then fails on the non-empty directory, and today the user is told that the folder cannot be created, although it is there. After a failed rename I remove the temporary folder, ask IsFolder(pageFolder), and copy the templates in place if the folder has appeared. Otherwise the error line and the status stay as they are. Taking the lock in the image code would close only part of this gap, because the receipt code lives in another file.

Copying into a folder that may hold some templates exposes a flaw in CopyFilesfromInstallDir. It passes TRUE to CopyFile so that existing templates are kept, but then treats that refusal as a failure, logs it and sets IDS_TEMPLATE_FILES. Completing a folder that lacks one template out of five would report four failures. CopyFile documents ERROR_FILE_EXISTS for exactly this refusal, so I test GetLastError() directly after the call and stay silent for that code. Other codes are reported as before. I prefer this to calling Exists before the copy, because another process can put the file there between the two calls.

This has an effect outside the page folder as well. A PDF document requested a second time for the same signature copies its templates into a signature folder that already has them, and today that leaves IDS_TEMPLATE_FILES behind although nothing went wrong. With the new condition these refusals no longer set the status.

The failure rules for a bare folder need a decision. If a list line cannot be written for an archived page, the request ends with IDS_ARCHIVE_UPDATE and an empty string, exactly as for a new folder, because an unlisted archive entry is the fault I am removing. If the install folder cannot be found, I only set IDS_TEMPLATE_FILES and go on. Such a request gets past this point today, and a single template that cannot be copied does not stop the page either.

There is a cost when the installation itself lacks a template. The folder then never counts as complete, so each request takes the lock, tries the copy again and leaves the status again. I accept that, because the folder really is incomplete and gets the file once the installation has it. If the download page address changes in the meantime, wfqurls.txt can gain a second line for the hash, which seems harmless to me, but whoever reads that list should be checked for it.

A test should download an image first and then the page with archive 1, and expect one line for the hash in each list, the five templates and the untouched image. A repeat of the page download should leave the lists unchanged. The same order with archive 0 should give the templates and no list lines. Other cases are a folder with one template deleted, which should regain only that one with the status still at success, and a PDF document fetched twice for one signature, also ending in success.

The race is harder to provoke, but MakePageFolder is public, so a test can call it directly with a page folder that already holds a file and expect true, the templates beside that file, and no leftover temporary folder. The comments also need care. The file header says that new page folders change only under ArchiveLock, which the image download already contradicts, so I restate it as a rule about the lists and the templates. The description of MakePageFolder gets the exception for a folder that appears in the meantime.

@@ -3,8 +3,9 @@
  * the root, a folder per form hash, one per session and one per signature number. The public
  * methods first set the status to success, then check the names that become folders or files, take
  * the root from archive_ and download through DownloadFile or gDownLoadResource. Failures come
- * back as an empty string or FALSE, with most reasons left in state_.status. List files and new
- * page folders change only under ArchiveLock, since several processes may share one archive.
+ * back as an empty string or FALSE, with most reasons left in state_.status. List files change and
+ * page folders get their templates only under ArchiveLock, since several processes may share one
+ * archive. The folder itself may come earlier and bare, from a download of images or a receipt.
  */
 #include "PageDownloads.h"
 
@@ -108,6 +109,17 @@
     {"Receipt.htm", "PdfRcpt.htm"},     {"PReceipt.htm", "PPdfRcpt.htm"},
     {"e-Tarvisk.gif", "e-Tarvisk.gif"},
 };
+
+// Whether the page folder is there with every template of the document type. The list lines are
+// written before the templates, so a folder that passes has been archived; one that only an image
+// or receipt download made does not pass.
+bool HoldsTemplates(const std::string& pageFolder, LONG docType) {
+    const bool pdf = docType == 1;
+    for (const TemplateRow& row : kTemplates) {
+        if (!Exists(pageFolder + Separator(pageFolder) + (pdf ? row.pdf : row.html))) return false;
+    }
+    return true;
+}
 
 // The "file:" URL of a downloaded page: "file://" and the path for a Linux path; for a drive
 // path "file:///" and the path with "|" for ":" and "/" for "\".
@@ -222,7 +234,9 @@
         const std::string target =
             targetFolder + Separator(targetFolder) + (pdf && pdfNames ? row.pdf : row.html);
         // TRUE makes the copy fail when the target exists, so templates already there are kept.
-        if (!CopyFile(source.c_str(), target.c_str(), TRUE)) {
+        // That refusal is no error: the folder has the template, which is all that is wanted.
+        if (!CopyFile(source.c_str(), target.c_str(), TRUE) &&
+            GetLastError() != ERROR_FILE_EXISTS) {
             QVT_DIRECT_ERROR(kTag, "error copying file : %s to %s", source.c_str(), target.c_str());
             state_.status.SetStatus(IDS_TEMPLATE_FILES);
         }
@@ -231,8 +245,9 @@
 }
 
 // Fills a folder under a temporary name and then renames it, so that the page folder appears
-// complete or not at all. The caller must hold ArchiveLock, since the cleanup would otherwise
-// delete a folder another process is still filling.
+// complete or not at all. Only a page folder that an image or receipt download makes in the
+// meantime gets its templates in place. The caller must hold ArchiveLock, since the cleanup would
+// otherwise delete a folder another process is still filling.
 bool CPageDownloads::MakePageFolder(const std::string& root, const std::string& formUrlHash,
                                     LONG docType) {
     const std::string mappedRoot = win::MapPath(root);
@@ -267,8 +282,11 @@
         return false;
     }
     if (rename(made.c_str(), win::MapPath(pageFolder).c_str()) != 0) {
+        std::filesystem::remove_all(made, error);
+        // Images and receipts make the page folder without the lock. One that appeared since the
+        // caller looked and holds a file already cannot be replaced, so it is completed instead.
+        if (IsFolder(pageFolder)) return CopyFilesfromInstallDir(pageFolder, docType, true);
         QVT_DIRECT_ERROR(kTag, "Cannot create folder : %s", pageFolder.c_str());
-        std::filesystem::remove_all(made, error);
         state_.status.SetComposed(IDS_CANNOT_CREATE_FOLDER, pageFolder);
         return false;
     }
@@ -351,26 +369,33 @@
     if (!MakeSubFolder(&root, "")) return {};
 
     const std::string pageFolder = root + "/" + formUrlHash;
-    if (!IsFolder(pageFolder)) {
-        // The lines first, then the folder whole: a process killed on the way leaves no
-        // folder, and the next one writes what is missing.
+    // The folder alone does not tell that the page is archived, since images or a receipt may have
+    // come first and made it bare.
+    if (!HoldsTemplates(pageFolder, docType)) {
+        // The lines first, then the templates: a process killed on the way leaves no folder or
+        // one that lacks templates, and the next one writes what is missing.
         const ArchiveLock lock(win::MapPath(root));
         if (Exists(pageFolder) && !IsFolder(pageFolder)) {
             state_.status.SetComposed(IDS_CANNOT_CREATE_FOLDER, pageFolder);
             return {};
         }
-        // Asked again under the lock, because another process may have made the folder between the
-        // first test and the lock. The first test spares the lock for pages that are already
+        // Asked again under the lock, because another process may have completed the folder between
+        // the first test and the lock. The first test spares the lock for pages that are already
         // archived.
-        if (!IsFolder(pageFolder)) {
-            // Only archived pages enter the two lists; with archive 0 the folder is made without
+        if (!HoldsTemplates(pageFolder, docType)) {
+            // Only archived pages enter the two lists; with archive 0 the folder is filled without
             // them.
             if (archive != 0 && (!AddToURLFile(root, documentUrl, formUrlHash) ||
                                  !AddToWFQURLFile(root, downloadPage, formUrlHash))) {
                 state_.status.SetStatus(IDS_ARCHIVE_UPDATE);
                 return {};
             }
-            if (!MakePageFolder(root, formUrlHash, docType)) return {};
+            if (!IsFolder(pageFolder)) {
+                if (!MakePageFolder(root, formUrlHash, docType)) return {};
+            } else if (!CopyFilesfromInstallDir(pageFolder, docType, true)) {
+                // The folder is usable for the page itself, so this leaves its status only.
+                state_.status.SetStatus(IDS_TEMPLATE_FILES);
+            }
         }
     }
     if (archive != 0) {
@@ -453,6 +478,8 @@
     }
     std::string folder = archive_.DoRegistrySettings(&archive);
     if (folder.empty()) return FALSE;
+    // A page folder made here is bare: DownloadSEPageEx, which knows the document's address and
+    // type, adds the list lines and the templates.
     if (!MakeSubFolder(&folder, "") || !MakeSubFolder(&folder, formUrlHash)) {
         state_.status.SetStatus(IDS_CANNOT_CREATE_FOLDER);
         return FALSE;
